The cell store test compares a sheet with a model of what it should hold, but only by walking the whole sheet and then reading contents and number formats. A fault in walking part of a sheet, or in looking up a single cell, would pass unnoticed. Insertions are not held to that model either, and a refused column insertion is checked only for its answer, not for leaving the cells in place. Please make the model comparison cover area walks and lookups. Also apply it to row and column insertions that cross the store's row blocks or reach the last column, including refused ones.

The comparison in `expectSame` collects the cells that `forEachCell` yields, builds the list the model wants, and asserts that the two are equal. It then goes through the model and compares each cell's content and number format. That is a sound check of the whole-sheet walk, but the sheet offers two other ways to reach its cells, `forEachIn` for an area and `find` for one cell, and `expectSame` calls neither directly.

The area walk deserves its own check because it does not share its logic with the full walk. The store keeps rows in blocks of 1024. `forEachIn` works out the first and last block, clips the row range inside each one, skips rows that end before the area's first column, and finds its starting slot by binary search. An off-by-one at row 1024 or 1025 would leave `forEachCell` correct and the present assertion satisfied.

I therefore want the expected list to come from a function that takes an area. `cellsIn` filters the model by `Area::contains` and by whether the cell should exist at all. A `std::map` keyed by row and column already iterates in row order, so the filtered list needs no sorting. The full walk uses the same function with the whole sheet as its area, so there is one definition of what the sheet should hold.

The rule for existence is currently written inline in `expectSame`: a cell exists if it has content or if its format is not "General". The area walk and the lookup need the same rule, so it becomes `exists()` on `Expected`. The rule itself does not change, and a cleared cell with the default style still counts as no cell.

The areas are fixed rather than random, because each one has a purpose. Besides the whole sheet, there is a pair of whole columns, row 1024 alone, rows 1023 to 1025 across the block boundary, a band of columns from 8 to 39, and everything from row 5001 to the row before the last. Some of these should often come back empty, which is useful, since a walk that yields too much is as wrong as one that yields too little. `areaName` labels each area, so a failure says which one it was.

For the lookup, `find` returns a `CellRef` that is false when the cell does not exist. The model keeps entries for cells that were cleared, so going through it asks about both existing and missing cells. I compare the reference's truth with `exists()`, and I compare `hasContent()` with whether the model has content. The second comparison separates a styled blank from a filled cell, which the first alone cannot do.

Insertion is where the model helps most, because moving rows between blocks is the store's riskiest operation. I add a small `inserted` function that shifts every model key at or after the insertion point, and a test that runs a series of insertions on one sheet. Between insertions the test writes the same 24 positions again with new values, so it also covers writing into a store whose rows have just moved.

The first insertion shows what this pins down. In the first round, the cell at row 1024, column 2 is the 14th write and holds "T14". One row inserted before row 1024 must take it to row 1025, which is the first row of the second block, while the formula at row 1025, column 2 goes to row 1026. The area that covers only row 1024 must then be empty, and the walk of rows 1023 to 1025 must find "T14" in its new place. If the walk missed that row, the present `expectSame` would still pass as long as the full walk was right. The extended one fails and names the area.

Later rows in the series insert a whole block's worth of 1024 rows, and 1023 rows before row 2, which takes row 2 to row 1025. These counts are deliberate: a shift by exactly one block and a shift by one row less are likely to take different routes if the store ever moves blocks whole.

For columns, I place cells four columns before the last, at column 16380. Inserting two columns takes them to 16382. Inserting three more would take them to 16385, past the limit of 16384, so the sheet must refuse and the model stays as it is. Two columns then fit exactly and put those cells in the last column, and one more column inserted there must be refused again. I write the expected answer in the table instead of deriving it in the test, so that a mistake in the model code cannot excuse a mistake in the sheet.

Formulas are part of the written content, and they all read A1. No insertion in the table goes before row 2 or column 2, so A1 never moves and the text "=A1+1" stays right wherever the formula's own cell ends up. This keeps `inserted` free of any reference rewriting. Each round writes a multiple of three cells, so A1 itself gets a number every time and never a formula that reads itself.

The first test already ends by setting A1 to 41 and expecting 42 from each formula. I want the same check after each insertion, so it becomes `expectFormulasFollowA1`, which takes the number to put in A1. The first test passes 41 and checks exactly what it does today. The new test passes its running write count, so A1 is 24 after the first round and the formulas must give 25, and the value differs in each round. With one constant, a stale result from the round before would look correct.

I leave number formats out of the new insertion test. A spreadsheet may give inserted rows the formatting of their neighbours, and the declarations do not say whether this sheet does so. The random test still covers formats, and expecting a particular behaviour on insertion would mean guessing. The writes in the new test are also regular instead of random, which makes each position's content easy to work out by hand when something fails.

The test for refused insertions ends with `insertColumns(3, 1)` returning false and never looks at the sheet again. At that point one cell should remain, "2" at row 6 in the last column, because the styled blank in the last row was dropped by the earlier row insertion. Comparing with a model of that single cell confirms that the refusal moved nothing and that the dropped blank left no slot behind. The other addition is `<utility>` and `<vector>`, because the new helpers name `std::pair` and `std::vector` in their own signatures and bodies.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/entry.h"
 #include "platform/sheet/model.h"
@@ -15,6 +17,8 @@
 struct Expected {
   std::string content;
   std::string format = "General";
+  // A blank cell of the default style is no cell.
+  bool exists() const { return !content.empty() || format != "General"; }
 };
 using Model = std::map<std::pair<int, int>, Expected>;
 
@@ -22,16 +26,50 @@
   return sheet::formulaText(ws, row, col, sheet::Notation::A1);
 }
 
-// The sheet against the model: the same cells, in row order, with the same contents.
+// The cells the model has inside the area, in row order.
+std::vector<std::pair<int, int>> cellsIn(const Model& model, const sheet::Area& a) {
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& [at, e] : model)
+    if (e.exists() && a.contains(at.first, at.second)) cells.push_back(at);
+  return cells;
+}
+
+// Puts the number in A1; every formula "=A1+1" of the model must answer one more.
+void expectFormulasFollowA1(sheet::Worksheet& ws, Model& model, int a1) {
+  ws.setValue(1, 1, CellValue::ofNumber(a1));
+  model[{1, 1}].content = std::to_string(a1);
+  for (const auto& [at, e] : model) {
+    if (e.content == "=A1+1") {
+      EXPECT_EQ(ws.value(at.first, at.second).number, a1 + 1);
+    }
+  }
+}
+
+// The sheet against the model: the same cells, in row order, with the same contents, in a
+// walk of the whole sheet, in walks of areas and when one cell is looked up.
 void expectSame(const sheet::Worksheet& ws, const Model& model) {
+  const sheet::Area areas[] = {
+      {1, 1, sheet::kMaxRows, sheet::kMaxCols},
+      {1, 2, sheet::kMaxRows, 3},        // whole columns
+      {1024, 1, 1024, sheet::kMaxCols},  // the last row of the first block
+      {1023, 2, 1025, 7},                // across two blocks
+      {2, 8, 5000, 39},
+      {5001, 1, sheet::kMaxRows - 1, sheet::kMaxCols},
+  };
   std::vector<std::pair<int, int>> seen;
   ws.forEachCell([&](int r, int c, const sheet::Slot&) { seen.emplace_back(r, c); });
-  std::vector<std::pair<int, int>> want;
-  for (const auto& [at, e] : model)
-    if (!e.content.empty() || e.format != "General") want.push_back(at);
-  ASSERT_EQ(seen, want);
+  ASSERT_EQ(seen, cellsIn(model, areas[0]));
+  for (const sheet::Area& a : areas) {
+    SCOPED_TRACE(sheet::areaName(a));
+    seen.clear();
+    ws.forEachIn(a, [&](int r, int c, const sheet::CellRef&) { seen.emplace_back(r, c); });
+    EXPECT_EQ(seen, cellsIn(model, a));
+  }
   for (const auto& [at, e] : model) {
     SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+    const sheet::CellRef cell = ws.find(at.first, at.second);
+    EXPECT_EQ(bool(cell), e.exists());
+    EXPECT_EQ(cell && cell.hasContent(), !e.content.empty());
     EXPECT_EQ(contentOf(ws, at.first, at.second), e.content);
     EXPECT_EQ(ws.style(at.first, at.second).numberFormat, e.format);
   }
@@ -81,13 +119,7 @@
   }
   expectSame(ws, model);
   // Every formula reads A1, so each one follows it however often its index was reused.
-  ws.setValue(1, 1, CellValue::ofNumber(41));
-  model[{1, 1}].content = "41";
-  for (const auto& [at, e] : model) {
-    if (e.content == "=A1+1") {
-      EXPECT_EQ(ws.value(at.first, at.second).number, 42);
-    }
-  }
+  expectFormulasFollowA1(ws, model, 41);
 }
 
 TEST(CellStore, InsertedRowsAndColumnsMoveCellsAndFormulas) {
@@ -125,6 +157,63 @@
   }
 }
 
+// The model after whole rows (or columns) that fit were inserted before `at`.
+Model inserted(const Model& model, bool rows, int at, int count) {
+  Model moved;
+  for (const auto& [cell, e] : model) {
+    std::pair<int, int> to = cell;
+    int& line = rows ? to.first : to.second;
+    if (line >= at) line += count;
+    moved[to] = e;
+  }
+  return moved;
+}
+
+TEST(CellStore, InsertionsAcrossBlocksKeepTheSheetLikeTheModel) {
+  struct Insertion {
+    bool rows;
+    int at, count;
+    bool fits;
+  };
+  // None goes before A1, which the formulas read, so their texts stay the same.
+  const Insertion insertions[] = {
+      {true, 1024, 1, true},     // the first block's last row starts the second
+      {true, 1025, 1024, true},  // as many rows as a block has
+      {true, 2, 1023, true},
+      {false, 3, 2, true},
+      {false, 2, 3, false},  // the cells two columns before the last would leave
+      {false, 8, 2, true},   // the same cells reach the last column
+      {false, sheet::kMaxCols, 1, false},
+      {true, 1025, 1, true},
+  };
+  const int rows[] = {1, 2, 1023, 1024, 1025, 5000};
+  const int cols[] = {1, 2, 7, sheet::kMaxCols - 4};
+  sheet::Workbook book("Book1");
+  sheet::Worksheet& ws = *book.sheet(0);
+  Model model;
+  int written = 0;
+  for (const Insertion& k : insertions) {
+    SCOPED_TRACE((k.rows ? "rows " : "columns ") + std::to_string(k.at));
+    for (int r : rows) {
+      for (int c : cols) {
+        const int n = ++written;  // a round writes 24 cells, so A1 always gets a number
+        Expected& e = model[{r, c}];
+        if (n % 3 == 0) {
+          ws.setFormula(r, c, "A1+1");
+          e.content = "=A1+1";
+        } else {
+          e.content = (n % 3 == 1 ? "" : "T") + std::to_string(n);
+          ws.setValue(r, c, n % 3 == 1 ? CellValue::ofNumber(n) : CellValue::ofText(e.content));
+        }
+      }
+    }
+    ASSERT_EQ(k.rows ? ws.insertRows(k.at, k.count) : ws.insertColumns(k.at, k.count), k.fits);
+    if (k.fits) model = inserted(model, k.rows, k.at, k.count);
+    ASSERT_NO_FATAL_FAILURE(expectSame(ws, model));
+    expectFormulasFollowA1(ws, model, written);
+  }
+}
+
 TEST(CellStore, InsertingRefusesToPushContentOffButDropsStyledBlanks) {
   sheet::Workbook book("Book1");
   sheet::Worksheet& ws = *book.sheet(0);
@@ -138,6 +227,10 @@
   EXPECT_FALSE(ws.style(sheet::kMaxRows, 2).bold);
   EXPECT_EQ(contentOf(ws, 6, sheet::kMaxCols), "2");
   EXPECT_FALSE(ws.insertColumns(3, 1));
+  // The refused column moved nothing, and the dropped blank left no cell.
+  Model left;
+  left[{6, sheet::kMaxCols}].content = "2";
+  expectSame(ws, left);
 }
 
 }  // namespace
